Shader.cpp states several facts more than once. Twenty-two of the twenty-four built-in uniforms spell their name twice, so a slip in the string compiles and leaves the uniform silently unset. The two camera modes, whose look-up names differ from their members on purpose, are easily overlooked among them. The test for a missing driver is repeated for each driver matrix and for both ways of making a shader, and the constructor nulls members that the class already initializes to null. Please state each of these once. Look-up names, their order, the values sent and all results must stay as they are.

The centre of this work is the `BuiltIns` table. Each entry pairs a pointer to a `Shader` member with the string under which the uniform is looked up, and the comment on the `BuiltIn` struct says that this one table drives both `InitializeUniforms` and `Reset`. That design is good and I keep it. The weakness is in how the entries are written: in 22 of the 24, the string repeats the member name character for character, and nothing ties the two together.

The compiler checks only the first half of an entry. If somebody writes `{&Shader::drawcolor, "drawcolour"}`, the file builds without a complaint. `GetUniform` is documented to return null when the program has no uniform of the given name, so `drawcolor` stays null, the condition `drawcolor && context` in `Enable` is false, and the color is never sent. The only symptom is a wrong picture.

The other two entries make the matter worse for a reader. `cameradrawmode` is looked up as `"ameradrawmode"` and `cameraprojectionmode` as `"ameraprojectionmode"`. The comment above the table says that shader sources declare these spellings, so they are deliberate and have to survive. In a table where every line has the same shape, however, they look exactly like the slip I have just described, and someone tidying up could easily "correct" them.

I therefore want the ordinary entries to name the member once and derive the string from it. In C++ only the preprocessor can turn an identifier into a string literal; a template that takes a pointer to member has no standard access to the member's name. So I use a small macro, `BUILTIN(member)`, which expands to `{&Shader::member, #member}`. It is defined directly above the table and undefined directly after it, so it cannot leak into the rest of the file.

With that, `BUILTIN(cameraposition)` produces `{&Shader::cameraposition, "cameraposition"}`, which is the entry that stands there today. A misspelled `BUILTIN(drawcolour)` refers to `&Shader::drawcolour`, which does not exist, so the mistake becomes a compile error instead of a null uniform. The two camera modes stay written out in full, and because they are now the only entries in that form, the exception is visible at a glance. I reword the comment to say why they differ.

I considered giving the table only the members and correcting the two odd names in code at look-up time. That would move a piece of plain data into a condition and make the exception harder to find. I also considered moving the two entries to the end, away from the regular ones. That would change the order of the look-ups, which the comment describes as meaningful, so every entry keeps its position from `entitymatrix` to `lightspecular`.

The second repetition is in `Enable`. The lines for `drawmatrix`, `projectionmatrix` and `projectioncameramatrix` each test their own uniform and then `graphics`, and each sends the `GraphicsDriver` field that has the same name as the uniform. The rule that a matrix is sent only when both exist is therefore written three times. I put it into one local function, `SendMatrix`, which takes the uniform, the driver and a pointer to the driver's matrix field. The pointer to member matters here: an expression such as `graphics->drawmatrix` as an argument would dereference the driver before the null test had run.

A loop over a small table of matrix pairs would also work, but the drawing color is sent between the first matrix and the other two. A loop would either move the color or need a special case. Three calls keep the sequence exactly as it is. For a shader whose `driver` is null, the present code skips all three matrices and still sends the color if a context is current, and the new code does the same. For a shader with a driver whose program declares only `projectionmatrix`, both versions make exactly one `SetMat4` call among these three.

The third repetition is the expression that makes an empty shader. The factory inside `Load` and the body of `Create` both contain `graphics ? graphics->CreateShader() : nullptr`. I move it into `MakeEmpty`. The factory in `Load` still captures the driver that was current when `Load` was called, and the comment above it remains true, because only the expression inside the lambda changes. `Create` passes `GraphicsDriver::GetCurrent()` straight to the function. Without a current driver both still yield null, and with one both still return what its `CreateShader` returns.

The constructor is the last case. It calls `Shader::Reset()`, and a comment explains the qualified call and virtual dispatch. Yet the class declaration gives every built-in member the initializer `= nullptr`, so all 24 are null before the constructor body runs, and the call writes null over null. A defaulted constructor leaves a new shader in the same state. The explanation of dispatch then has nothing left to explain, and the file's opening comment, which says that the constructor calls `Reset`, has to be reworded as well.

There is an argument for keeping that call: it would cover a member added to the class without an initializer. It would do so only if the member had also been added to the table, though, so the protection is partial. The class already establishes the convention that every handle has its initializer, and I prefer to rely on one mechanism. `Reset` itself remains as it is, because forgetting the built-ins later in a shader's life is a separate need from how they start.

The two new functions sit in the unnamed namespace beside the table. They need nothing private: the uniform members of `Shader` and the matrices of `GraphicsDriver` are public. That means no declaration in any header changes, and the back end, which calls `InitializeUniforms`, compiles against the same interface as before. The conversion from `Mat4 GraphicsDriver::*` to a pointer to a const `Mat4` member is implicit, so the calls need no cast, and the const driver pointer documents that sending a matrix does not alter the driver.

The most useful test for this work uses a minimal class derived from `Shader` whose `GetUniform` records each name it receives. After `InitializeUniforms`, the record should hold 24 names in today's order, with `"ameradrawmode"` and `"ameraprojectionmode"` in ninth and tenth place. That pins both the derived strings and the two exceptions. The same class can confirm that a newly constructed shader has null in every built-in member, which covers the constructor.

For `Enable`, a test would give such a shader recording uniforms and run it once with a null `driver` and once with a real one: no matrix arrives in the first run, and each of the three uniforms receives its own driver matrix in the second. The pairing deserves a check with three distinct matrices, because a wrong pointer to member in a `SendMatrix` call would still compile. `Create` without a current driver should return null. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -2,7 +2,7 @@
  * Holds the engine-side half of a shader: the per-stage sources, a table that binds each built-in
  * uniform name to a Shader member, and the values Enable pushes to those uniforms.
  * InitializeUniforms fills each member through the back end's GetUniform, and Reset sets them all
- * back to null. The constructor calls Reset, so a new shader starts with no built-ins. Enable
+ * back to null. The members start as null in the class, so a new shader has no built-ins. Enable
  * records the shader as current and sends the time, the target size, the matrices, the draw color
  * and the camera values to whichever built-ins the program has.
  */
@@ -29,6 +29,18 @@
 
     namespace
     {
+        // An empty shader of the driver; null without one. Load and Create both make theirs here.
+        Shader* MakeEmpty(GraphicsDriver* const graphics) { return graphics ? graphics->CreateShader() : nullptr; }
+
+        // Sends one of the driver's matrices to a built-in uniform; sends nothing when the program
+        // lacks the uniform or the shader has no driver. The matrix comes as a pointer-to-member,
+        // so that the driver is dereferenced only after the test.
+        void SendMatrix(Uniform* const uniform, const GraphicsDriver* const graphics,
+            const Mat4 GraphicsDriver::*matrix)
+        {
+            if (uniform && graphics) uniform->SetMat4(graphics->*matrix);
+        }
+
         // Pairs a pointer-to-member of Shader with the uniform name it is looked up under, so that
         // a single table drives both InitializeUniforms and Reset.
         struct BuiltIn
@@ -37,39 +49,45 @@
             const char* name;
         };
 
-        // In the order of the look-ups. The two camera modes are looked up under these
-        // spellings, and shader sources declare them so to receive the values.
+        // An entry whose uniform has the member's own name. The name is written once, so the
+        // look-up cannot differ from the member by a slip.
+#define BUILTIN(member) {&Shader::member, #member}
+
+        // In the order of the look-ups. The two camera modes are written out in full, because
+        // they are looked up under spellings that differ from the names of their members, and
+        // shader sources declare them so to receive the values.
         const BuiltIn BuiltIns[] = {
-            {&Shader::entitymatrix, "entitymatrix"},
-            {&Shader::currenttime, "currenttime"},
-            {&Shader::buffersize, "buffersize"},
-            {&Shader::drawmatrix, "drawmatrix"},
-            {&Shader::drawcolor, "drawcolor"},
-            {&Shader::projectionmatrix, "projectionmatrix"},
-            {&Shader::cameramatrix, "cameramatrix"},
-            {&Shader::projectioncameramatrix, "projectioncameramatrix"},
+            BUILTIN(entitymatrix),
+            BUILTIN(currenttime),
+            BUILTIN(buffersize),
+            BUILTIN(drawmatrix),
+            BUILTIN(drawcolor),
+            BUILTIN(projectionmatrix),
+            BUILTIN(cameramatrix),
+            BUILTIN(projectioncameramatrix),
             {&Shader::cameradrawmode, "ameradrawmode"},
             {&Shader::cameraprojectionmode, "ameraprojectionmode"},
-            {&Shader::lighting_ambient, "lighting_ambient"},
-            {&Shader::cameraposition, "cameraposition"},
-            {&Shader::camerarange, "camerarange"},
-            {&Shader::camerazoom, "camerazoom"},
-            {&Shader::prevprojectioncameramatrix, "prevprojectioncameramatrix"},
-            {&Shader::camerainversematrix, "camerainversematrix"},
-            {&Shader::cameranormalmatrix, "cameranormalmatrix"},
-            {&Shader::camerainversenormalmatrix, "camerainversenormalmatrix"},
-            {&Shader::lightrange, "lightrange"},
-            {&Shader::lightingconeanglescos, "lightingconeanglescos"},
-            {&Shader::lightdirection, "lightdirection"},
-            {&Shader::lightposition, "lightposition"},
-            {&Shader::lightcolor, "lightcolor"},
-            {&Shader::lightspecular, "lightspecular"},
+            BUILTIN(lighting_ambient),
+            BUILTIN(cameraposition),
+            BUILTIN(camerarange),
+            BUILTIN(camerazoom),
+            BUILTIN(prevprojectioncameramatrix),
+            BUILTIN(camerainversematrix),
+            BUILTIN(cameranormalmatrix),
+            BUILTIN(camerainversenormalmatrix),
+            BUILTIN(lightrange),
+            BUILTIN(lightingconeanglescos),
+            BUILTIN(lightdirection),
+            BUILTIN(lightposition),
+            BUILTIN(lightcolor),
+            BUILTIN(lightspecular),
         };
+
+#undef BUILTIN
     }
 
-    // The qualified call runs the base Reset without virtual dispatch, which in a constructor
-    // would reach no derived override anyway.
-    Shader::Shader() { Shader::Reset(); }
+    // The member initializers in the class already leave every built-in null.
+    Shader::Shader() = default;
 
     Shader::~Shader()
     {
@@ -101,11 +119,11 @@
         // The shader's own driver member is used; without one, all three driver matrices are
         // skipped.
         GraphicsDriver* const graphics = static_cast<GraphicsDriver*>(driver);
-        if (drawmatrix && graphics) drawmatrix->SetMat4(graphics->drawmatrix);
+        SendMatrix(drawmatrix, graphics, &GraphicsDriver::drawmatrix);
         Context* const context = Context::GetCurrent();
         if (drawcolor && context) drawcolor->SetVec4(context->GetColor());
-        if (projectionmatrix && graphics) projectionmatrix->SetMat4(graphics->projectionmatrix);
-        if (projectioncameramatrix && graphics) projectioncameramatrix->SetMat4(graphics->projectioncameramatrix);
+        SendMatrix(projectionmatrix, graphics, &GraphicsDriver::projectionmatrix);
+        SendMatrix(projectioncameramatrix, graphics, &GraphicsDriver::projectioncameramatrix);
         // Camera values go through a hook that may be unset, so both the active camera and the
         // hook must exist.
         if (ActiveCamera && ActiveCameraReaders::SendUniforms) ActiveCameraReaders::SendUniforms(*this, *ActiveCamera);
@@ -136,15 +154,14 @@
         loader.driver = graphics;
         // The factory captures the driver that was current when Load was called, and it yields
         // null when there was none.
-        loader.create = [graphics]() -> Asset* { return graphics ? graphics->CreateShader() : nullptr; };
+        loader.create = [graphics]() -> Asset* { return MakeEmpty(graphics); };
         loader.passflags = false;
         return Asset::Load<Shader>(path, flags, loader);
     }
 
     Shader* Shader::Create()
     {
-        GraphicsDriver* const graphics = GraphicsDriver::GetCurrent();
-        return graphics ? graphics->CreateShader() : nullptr;
+        return MakeEmpty(GraphicsDriver::GetCurrent());
     }
 
     Shader* Shader::GetCurrent() { return Current; }
